The sheet reader's tests check the text of the rows it gives, or how many rows there are, but never which row of the sheet each one is. A reader that numbered rows after skipped empty ones wrongly, or gave all repeats of a row the same number, would pass today. People find a bad row in their spreadsheet by that number, so the tests should pin it: with empty rows before, between and after filled ones, with repeated rows, and for the rows given ahead of a failure. The reader itself must not change.

The reader gives each row as a `TableRow`, which holds a `line` besides its fields, and `SheetReader` documents that a row's line is its number in the sheet. The helper `rows_of` pushes only `row.fields` into its result, so the number is lost before any test can compare it. That one line is the cause of the gap, because the tests see rows through this helper.

The number matters more for a sheet than it looks. Empty rows are dropped, so the position of a row among those given is not its position in the spreadsheet. Repeated rows are written once in the document and given several times, so the number cannot come from counting row elements either. Both are places where a small slip in the reader would give plausible text with a wrong number.

The case with 999 empty rows shows the problem best. It expects one row to be read before the failure that says the sheet has rows past row 1000. Under the present check, `rows_of(sheet).size()` is 1 and `c.rows_read` is 1, so the check passes whether the reader calls that row 1 or 1000. With the new lines the expected result is one row numbered 1000 with the single field x, and a row numbered 1 fails the comparison.

I make the helper return a small struct, `NumberedRow`, with the number and the fields, and compare rows whole. The alternative is to leave `rows_of` alone and write a second helper that gives only the numbers. A sheet can be read only once per reader, though, so each test would need two readers or would have to choose which half to check. One result that holds both halves avoids that, and a mismatch then shows the number beside the text it belongs to.

A defaulted `operator==` is enough for the comparison, and the file is already C++20, since it uses designated initializers for `SheetBudget`. GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison useless to read. For that reason I give the struct a `PrintTo`, which writes the number and then lets GoogleTest print the vector of strings. It takes a `std::ostream`, so I include `<ostream>` directly.

A `std::pair` would print without any help, and I considered it. But `first` and `second` say nothing about which is the row's number, and the test that looks at the number alone reads better with `line`. The struct costs a few lines once.

The test on paragraphs and blanks gets the numbers 1 and 2 added to the rows it already expects. This is a useful place for them, because its document is spread over many lines. If the reader took `line` to mean the line in content.xml, as the failures' messages do, the second row would be numbered far past 2. The texts of the cells stay exactly as they are expected now.

The main addition is a test of its own for the numbering, with the sheet's default budget so that nothing is refused. Two rows of a, then three empty rows, then two rows of b should come out numbered 1, 2, 6 and 7. This covers both rules at once: each repeat takes its own number, and the dropped rows still take theirs. Simpler cases beside it keep the rules apart, so that a failure points at one of them.

Some edge cases belong in the same table. Three empty rows ahead of the first filled one should make it row 4. Five empty rows at the end should add nothing after row 1. Line feeds between the rows should not move the numbers. Empty cells at the start of a repeated row should be kept as empty fields in both copies, since the filled cell after them has to keep its column.

I also add a row of three cells followed by a row of one cell. `rows_of` passes the same `TableRow` to `next` each time, so a reader that added to the old fields instead of replacing them would show leftovers in the second row. The expected second row is number 2 with the single field b.

In the budget test, each row that is read holds the one field x and the numbers run without a gap, so a first number and a count describe the expected rows completely. I keep `rows_read` and add `first_row` with a default of 1, so only the case with the 999 empty rows has to name another value. The helper `one_field_rows` builds the expected rows from these. Comparing whole vectors still checks the count, because vectors of different lengths are not equal, so nothing is loosened. The comparison of the failure's text stays.

For the malformed spreadsheets I keep the check of the count and then compare each row's number with its position plus 1. None of those documents has an empty row ahead of its failure, so the numbers start at 1 and have no gap. Their cells do not all hold the same text, so I check only the number there instead of adding an expected text to the table. The sheet past its bytes, for instance, gives 25 rows, which should be numbered 1 to 25.

I pin `line` and leave `record` alone. `TableRow` has both, but what is documented for a sheet's rows is that the line is the row's number. The reader probably sets `record` to the same value, but that still has to be checked, and a test should not rest on a guess.

All of this stays within the tests, so no caller notices anything. What still has to be confirmed by running them is that the reader keeps its documented promise in each of these cases. If one fails, it shows a real fault in the numbering and not a reason to relax the expectation, since the numbers follow directly from counting the rows of the sheet, empty ones and repeats included.

@@ -1,11 +1,12 @@
-// A sheet's rows: only a cell's paragraphs, whatever the blanks, and its repeats counted against
-// its budget before they are made.
+// A sheet's rows: only a cell's paragraphs, whatever the blanks, each row under its number in the
+// sheet, and its repeats counted against its budget before they are made.
 #include "one_member_zip.h"
 #include "sheet_content.h"
 #include "tables/spreadsheet.h"
 #include "tables/xml_reader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,35 @@
 
 using tests::content_of;
 
-// Copies out each row's fields until next returns false. That happens on a failure as well as at
-// the sheet's end, so a caller has to look at sheet.failure() afterwards to tell which it was.
-std::vector<std::vector<std::string>> rows_of(SheetReader& sheet) {
-  std::vector<std::vector<std::string>> rows;
+// A row as the reader gives it: its number in the sheet, and its fields.
+struct NumberedRow {
+  int line = 0;
+  std::vector<std::string> fields;
+
+  bool operator==(const NumberedRow&) const = default;
+};
+
+// What a failed comparison shows of a row; without this it would be the struct's bytes.
+void PrintTo(const NumberedRow& row, std::ostream* out) {
+  *out << "row " << row.line << " " << testing::PrintToString(row.fields);
+}
+
+// Copies out each row's number and fields until next returns false. That happens on a failure as
+// well as at the sheet's end, so a caller has to look at sheet.failure() afterwards to tell which
+// it was.
+std::vector<NumberedRow> rows_of(SheetReader& sheet) {
+  std::vector<NumberedRow> rows;
   TableRow row;
   while (sheet.next(row))
-    rows.push_back(row.fields);
+    rows.push_back({row.line, row.fields});
+  return rows;
+}
+
+// As many rows as `count`, each of the one field `text`, numbered one after another from `first`.
+std::vector<NumberedRow> one_field_rows(int first, std::size_t count, const std::string& text) {
+  std::vector<NumberedRow> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back({first + static_cast<int>(i), {text}});
   return rows;
 }
 
@@ -56,10 +79,63 @@
   SheetReader sheet(archive);
   // The text:s with a count of 2 gives two spaces, and the second paragraph follows a line feed
   // without its note. The cell holding only a comment still yields an empty field, since the
-  // filled cell after it must keep its column.
+  // filled cell after it must keep its column. The rows are numbered as rows of the sheet, not by
+  // the lines of content.xml that they start on.
   EXPECT_EQ(rows_of(sheet),
-            (std::vector<std::vector<std::string>>{{"阿", "a  b\tc\nd"}, {"", "ba55"}}));
+            (std::vector<NumberedRow>{{1, {"阿", "a  b\tc\nd"}}, {2, {"", "ba55"}}}));
   EXPECT_FALSE(sheet.failure());
+}
+
+// A person finds a row in the spreadsheet by its number, so the empty rows that are dropped still
+// count towards the numbers after them, and each repeat of a row has a number of its own.
+TEST(SheetReader, NumbersEachRowAsTheSheetDoes) {
+  auto row = [](int repeated, std::string_view cells) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(repeated) + "\">" +
+           std::string(cells) + "</table:table-row>";
+  };
+  auto cell = [](int repeated, std::string_view text) {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(repeated) +
+           "\"><text:p>" + std::string(text) + "</text:p></table:table-cell>";
+  };
+  const std::string empty = "<table:table-cell/>";
+  const std::string a = cell(1, "a");
+  const std::string b = cell(1, "b");
+  const struct {
+    const char* what;
+    std::string rows;
+    std::vector<NumberedRow> read;
+  } cases[] = {
+      {"no empty rows", row(1, a) + row(1, b), {{1, {"a"}}, {2, {"b"}}}},
+      {"empty rows first", row(3, empty) + row(1, a), {{4, {"a"}}}},
+      {"empty rows between", row(1, a) + row(4, empty) + row(1, b), {{1, {"a"}}, {6, {"b"}}}},
+      {"empty rows last", row(1, a) + row(5, empty), {{1, {"a"}}}},
+      {"a repeated row",
+       row(3, a) + row(1, b),
+       {{1, {"a"}}, {2, {"a"}}, {3, {"a"}}, {4, {"b"}}}},
+      {"empty rows between repeated ones",
+       row(2, a) + row(3, empty) + row(2, b),
+       {{1, {"a"}}, {2, {"a"}}, {6, {"b"}}, {7, {"b"}}}},
+      // The line feeds move the second row down content.xml, but not down the sheet.
+      {"line feeds between the rows",
+       "\n\n" + row(1, a) + "\n\n\n" + row(1, b) + "\n",
+       {{1, {"a"}}, {2, {"b"}}}},
+      // Only the empty cells at a row's end are dropped; these come before a filled one.
+      {"a repeated row that starts with empty cells",
+       row(2, empty + empty + a),
+       {{1, {"", "", "a"}}, {2, {"", "", "a"}}}},
+      // rows_of hands next the same TableRow each time, so nothing of the longer row may be left.
+      {"a short row after a long one",
+       row(1, cell(3, "a")) + row(1, b),
+       {{1, {"a", "a", "a"}}, {2, {"b"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = tests::one_member_zip(
+        "content.xml", content_of("<table:table>" + c.rows + "</table:table>"), true);
+    SheetReader sheet(archive);
+    EXPECT_EQ(rows_of(sheet), c.read);
+    EXPECT_FALSE(sheet.failure());
+  }
 }
 
 // Counts multiply: a billion cells in a row repeated a billion times is refused with no row given.
@@ -82,8 +158,9 @@
                                         "\"1000000000\"/>";
   const struct {
     std::string rows;
-    std::string failure; // empty where the sheet reads whole
-    std::size_t rows_read;
+    std::string failure;   // empty where the sheet reads whole
+    std::size_t rows_read; // each of the one field x, numbered one after another
+    int first_row = 1;     // the number of the first of them
   } cases[] = {
       // Empty cells and rows to the sheet's edge cost nothing.
       {row(" table:number-rows-repeated=\"10\"", cell + empty_to_the_edge) +
@@ -111,7 +188,7 @@
            row("", cell),
        "is larger than the kit reads, at line 2 of its content.xml: its sheet has rows past row "
        "1000",
-       1},
+       1, 1000},
       // A count is a whole number from 1, as XML Schema writes one.
       {row(" table:number-rows-repeated=\" +2 \"", cell), "", 2},
       {row(" table:number-rows-repeated=\"0\"", cell),
@@ -129,7 +206,7 @@
         "content.xml", content_of("<table:table>" + c.rows + "</table:table>"), false);
     SheetReader sheet(archive, budget);
     // Reading comes first, since these failures arise only as next reaches the rows.
-    EXPECT_EQ(rows_of(sheet).size(), c.rows_read);
+    EXPECT_EQ(rows_of(sheet), one_field_rows(c.first_row, c.rows_read, "x"));
     EXPECT_EQ(sheet.failure() ? sheet.failure()->text() : "", c.failure);
   }
 }
@@ -214,7 +291,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SheetReader sheet(c.archive, budget);
-    EXPECT_EQ(rows_of(sheet).size(), c.rows_read);
+    const std::vector<NumberedRow> rows = rows_of(sheet);
+    EXPECT_EQ(rows.size(), c.rows_read);
+    // No case has an empty row ahead of its failure, so the numbers run from 1 without a gap. The
+    // cells' text differs between the cases, so only the numbers are compared.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].line, static_cast<int>(i) + 1);
     // An ASSERT because the lines below dereference the failure; it leaves the whole test, so
     // later cases do not run.
     ASSERT_TRUE(sheet.failure().has_value());
